The history page ranks the ten best games, but nothing on it says how the game just finished did. A player has to hunt for its row by date and total, and a game outside the ten best has no row at all. The page should say at the top what the last game scored and where it ranks: by how much it beat the old best, or how far it fell short of the table. If the last game is in the table, its row should stand out. A last game with a cleared board should be described as not ranked.

The page is opened after playing, and the first thing a player wants from it is how that last game compares with the others. Show takes the whole list of games, calls Summarise, and fills the rows of Best from summary.best. Every row gets its texts in the same way, and no row is treated differently because it holds the newest game. The only other text about the games as a whole near that loop is the "Games played: " count and the line about recent games, and neither mentions the last game.

So the information is present in the input but never reaches the screen. The last game is games.back(), because the history is read in file order, one game a line, and that order is the order of play. What is missing is its position among the ranked games and a way to show it.

I take the position from a count and do not search summary.best for a game equal to games.back(). The search looks simpler, but it has two weaknesses. It can only answer for games inside the table, and the games outside it are the ones that have no row to look at. It can also hit the wrong row if two stored games hold identical figures, since PlayedGame compares by value.

StandingOfLast therefore walks the list once, skips cleared games, and adds one to the rank for each other game that the last one does not rank above. RanksAbove already decides the order of the best games, so the rule for equal totals is not written a second time. I ask RanksAbove(last, game) and negate it, instead of asking RanksAbove(game, last), because two games with the same total and the same end are ordered by play. The earlier one must win, and the negated question gives it the win.

The summary documents that cleared games are counted but never ranked, and I follow that. If the last game is cleared, the standing keeps rank 0. Rows are compared as row + 1, so rank 0 matches no row and nothing is emphasised. The same holds for an empty list. The line then reads "not ranked: the board was cleared" after the total, which is more useful than leaving the player to wonder why the game is absent.

For the row itself I use bold and no colour. A colour would have to be undone when a later call moves the last game elsewhere, and I would have to guess which colour the label had by default. A font has a clean way back: a default-constructed QFont sets no attributes, so setFont(QFont()) lets the label inherit from its parent again. Each row gets its font on each call, which means a row that was bold after one game is plain again when the next game lands in another row.

Bold alone does not explain itself, so the line at the top says "in bold below" whenever the row exists. It also carries the rank as text, which means the information does not depend on noticing a font weight. The text goes beside the title, above the table. The title label is 200 pixels wide for one short word, so I narrow it to 72 and give the new line the 376 pixels from 104 to 480. The right edge at 480 is also where the Date column ends, and the line is right-aligned to it.

The wording depends on the place. A last game that ranks first with another ranked game behind it reads "your new best by" and the margin over summary.best[1], which is the former best because the last game is the newest. A game elsewhere in the table gets its rank and the number of ranked games. A game below the table gets the same, plus its distance from the total in the last row.

Take three games, none cleared, with totals 900, 1200 and 1000 in the order played. With the present lines the table shows 1200, 1000 and 900 in identical type, and the player must work out that the middle one is the newest. With the new lines the standing is rank 2 of 3, the second row is bold, and the line reads "Last game: 1000, rank 2 of 3, in bold below". If the last total were 1319 instead, the line would read "Last game: 1319, your new best by 119, in bold below".

Now take twelve games, none cleared, where the tenth best total is 1500 and the last game scored 1200, the lowest of all. Today that game appears in no row. The new line reads "Last game: 1200, rank 12 of 12, 300 short of rank 10", and no row is bold. If the last game had scored 1500 as well but ended later than the tenth, a distance of 0 would read oddly, so that case says "level with rank 10".

Ties at the top need the same care. Equal totals go to the earlier end, so a last game that merely equals the best normally ranks second. If the clock was set back, it can rank first with a margin of 0, and "new best by 0" would be silly. The margin wording is therefore used only for a positive margin, and that case falls through to the plain rank. A first ever game has no former best to beat and reads "rank 1 of 1". I compute the differences in std::int64_t, because two extreme std::int32_t totals could overflow a 32-bit subtraction.

The number after "of" counts ranked games only, so it can be smaller than the "Games played: " figure when some games were cleared. I think that is right, since a rank among games that cannot be ranked would mean little. The existing texts of the table, the games count and the recent line keep their wording, so anything that reads those labels gets the same strings.

The new label needs a home that Show can reach. HistoryPage exposes its controls as members, but a new member would change the class for everyone who includes it, for a label that only this page fills. I give the label an object name and let Show find it under PanelHistory with findChild. The lookup happens once per call and cannot come back empty, because the constructor always creates the label as a child of that panel. The extra pass over games is linear, so it should stay cheap next to the summary, though the bench that calls Show is the place to confirm that.

A test should pin down the line for each wording: no games, a cleared last game, a new best, a place inside the table, and a place below it with both a gap and a level total. It should also check which row is bold, with two games of identical figures to prove that the later one is chosen. Finally, it should call Show twice with the last game in different rows, and then with an empty list, to check that the bold row moves and then disappears and that the line is empty at the end.

@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lexfall {
 
@@ -38,6 +41,14 @@
 constexpr int kRowHeight = 14;
 constexpr int kChartTop = 248;
 constexpr int kChartBottom = 374;
+// The title and the line about the last game share one row above the table; the line ends at
+// 104 + 376 = 480, where the Date column ends too.
+constexpr int kTitleTop = 24;
+constexpr int kTitleWidth = 72;
+constexpr int kLastGameLeft = 104;
+constexpr int kLastGameWidth = 376;
+// The object name by which Show finds the line about the last game.
+constexpr const char* kLastGameName = "LabelLastGame";
 
 // Each label is made 16 pixels high (kRowHeight + 2), so rows placed 14 apart overlap by two
 // pixels; callers that need another size resize the label afterwards, as LabelEmpty and LabelNote
@@ -65,6 +76,67 @@
 // the table is formatted the same way.
 QString Figure(std::int32_t value) {
     return FromSystemText(FormatWhole(value));
+}
+
+// Where the last game played stands among the games that can be ranked.
+struct Standing {
+    std::size_t rank = 0;   // 1 for the best; 0 when there is no last game or it was cleared
+    std::size_t ranked = 0; // how many games are ranked, the last one included
+};
+
+// Counted over the whole list, so a game below the ten best has a rank too. Up to the number of
+// best games, the rank is also the row of the table that holds the game.
+Standing StandingOfLast(const std::vector<PlayedGame>& games) {
+    Standing standing;
+    if (games.empty() || games.back().cleared)
+        return standing;
+    const PlayedGame& last = games.back();
+    standing.rank = 1;
+    for (const PlayedGame& game : games) {
+        if (game.cleared)
+            continue;
+        ++standing.ranked;
+        // Asked this way round, a game with the same total and end as the last one goes before
+        // it, as it was played earlier.
+        if (&game != &last && !RanksAbove(last, game))
+            ++standing.rank;
+    }
+    return standing;
+}
+
+// The line about the last game: its total, its rank, and how far it is from the old best or from
+// the last row of the table. Empty before the first game.
+QString LastGameText(const std::vector<PlayedGame>& games, const HistorySummary& summary,
+                     const Standing& standing) {
+    if (games.empty())
+        return QString();
+    const PlayedGame& last = games.back();
+    const QString opening = QStringLiteral("Last game: ") + Figure(last.total);
+    if (last.cleared)
+        return opening + QStringLiteral(", not ranked: the board was cleared");
+
+    // Differences in 64 bits, which no two totals can overflow.
+    const std::int64_t total = last.total;
+    if (standing.rank == 1 && summary.best.size() > 1) {
+        // The last game is the newest, so the second row was the best before it. The lead is 0
+        // only when the clock was set back between two equal totals.
+        const std::int64_t lead = total - summary.best[1].total;
+        if (lead > 0)
+            return opening + QStringLiteral(", your new best by %1, in bold below").arg(lead);
+    }
+
+    const QString ranked =
+        opening +
+        QStringLiteral(", rank %1 of %2").arg(standing.rank).arg(standing.ranked);
+    if (standing.rank <= summary.best.size())
+        return ranked + QStringLiteral(", in bold below");
+
+    // Below the table: measured against the total in its last row.
+    const std::int64_t gap = summary.best.back().total - total;
+    if (gap == 0)
+        return ranked + QStringLiteral(", level with rank %1").arg(summary.best.size());
+    return ranked +
+           QStringLiteral(", %1 short of rank %2").arg(gap).arg(summary.best.size());
 }
 
 } // namespace
@@ -84,9 +156,14 @@
     PanelHistory->setEnabled(false);
     QFrame* page = PanelHistory;
 
-    QLabel* title = MakeLabel(page, QStringLiteral("History"), 24, 24, 200);
+    QLabel* title = MakeLabel(page, QStringLiteral("History"), 24, kTitleTop, kTitleWidth);
     title->setFont(style::BoldFont());
     style::SetTextColour(title, style::kMaroon);
+
+    // Only Show fills this label, so it is known by its object name and not by a member.
+    QLabel* lastGame = MakeLabel(page, QString(), kLastGameLeft, kTitleTop, kLastGameWidth,
+                                 Qt::AlignRight);
+    lastGame->setObjectName(QString::fromLatin1(kLastGameName));
 
     // Best is indexed as [row][column], with columns in the order of the Column enum, which the
     // entries of kColumns must follow.
@@ -132,6 +209,7 @@
 void HistoryPage::Show(const std::vector<PlayedGame>& games, const std::string& refusal,
                        const RegionalSettings& regional) {
     const HistorySummary summary = Summarise(games);
+    const Standing standing = StandingOfLast(games);
     for (std::size_t row = 0; row < Best.size(); ++row) {
         // The texts start empty, so rows past the number of best games are cleared; with three
         // games, rows four onward show nothing.
@@ -143,9 +221,18 @@
                      Figure(game.words),       Figure(game.letters),
                      Figure(game.seconds),     FromSystemText(FormatPlayedDate(game.endedAt))};
         }
-        for (int c = 0; c < kColumnCount; ++c)
+        // The last game's row is bold. QFont() sets no attribute of its own, so every other row
+        // goes back to the font of the page, also one that was bold after an earlier call.
+        const QFont font = row + 1 == standing.rank ? style::BoldFont() : QFont();
+        for (int c = 0; c < kColumnCount; ++c) {
             Best[row][c]->setText(texts[c]);
-    }
+            Best[row][c]->setFont(font);
+        }
+    }
+
+    // The constructor always makes this label, so the search cannot fail.
+    auto* lastGame = PanelHistory->findChild<QLabel*>(QString::fromLatin1(kLastGameName));
+    lastGame->setText(LastGameText(games, summary, standing));
 
     LabelGames->setText(QStringLiteral("Games played: ") + QString::number(summary.games));
     // The average and median are read only when recentCount is above zero; a count of one gives
